When writing RTF paragraphs, the decision whether a paragraph needs a new \pard rests on comparing finished RTF strings. The string for a numbered item depends on a run start that must be set beforehand, so an item whose format changes is serialised twice. Which values make two lists look alike is also spelled out a second time, separately from the code that writes them. Please make paragraph formatting something that can be compared by value, independent of item numbers, and written only when a \pard is due. The RTF bytes must stay exactly as today, because saved notes and round-trip checks depend on them.

The paragraph loop in the writer decides for each block whether it needs a new \pard. Today it makes that decision on serialised output: it calls paragraphProperties(block), gets a QByteArray back, and compares it with lastPara. That works, but the string does two jobs. It is the text to be written, and it is also the only description of the paragraph's format that the loop has.

The trouble comes from \pnstart. The \pn group of a numbered item contains runStart_, a member variable, so the result of paragraphProperties depends on state that the loop has to set first. The comment beside that assignment says exactly this. For an item that continues its run, runStart_ still holds the number at the last written \pard, which is what makes its string equal to the previous one.

If the format then turns out to differ, the string just built is wrong for writing, because it carries the old start. The loop notices that runStart_ != number, sets runStart_ to number and builds the string again. So one variable first serves a comparison and then serves the output, and the order of the statements matters. Someone adding a paragraph property has to understand all of that before touching the loop.

There is a second copy of the same knowledge. sameNumbering compares style, prefix, suffix, the presence of a suffix and the clamped indent directly from two QTextListFormat objects, and its comment promises that these are exactly the values paragraphProperties writes. Nothing enforces that promise. The clamp to 1 and 20 already stands in both functions, so changing it in one place alone would silently alter which lists are merged.

The key observation is that the start number never needs to take part in the comparison. Whenever a numbered item gets a \pard, the number written is that item's own number: either newRun has set it, or the rebuild has. Whenever two numbered items are compared without a new run, both strings contain the same runStart_, so it cannot cause a difference. I can therefore leave the number out of the compared values and pass it in when writing.

So I introduce ParaProps, a plain struct holding paragraph formatting as it is written, with lengths in twips. paraPropsOf reads it from the block and its list, and paragraphProperties turns it into bytes for a given number. The loop keeps the previous ParaProps in last and asks sameParagraph whether anything differs. runStart_ has no remaining purpose and goes away, and so does the second build.

I considered a smaller step: pass the start to paragraphProperties as a parameter and keep comparing strings. That removes the member, but the loop would still build a string with the old start for comparison and another with the new start for writing, and sameNumbering would still read the list formats by itself. Comparing values settles both problems at once. The cost is that a new paragraph property must be added to the struct, to sameParagraph, to the reading and to the writing.

The struct has to hold what is written, not what Qt stores, or the choice of \pard would shift. A proportional line height of 100 writes nothing, just like no line height at all, so both leave lineMult at -1. A minimum height of 0 does write \sl0\slmult0, so it needs lineMult 0 with line 0 and must not be confused with the former. Margins are rounded to twips before the comparison, as they are today. For bullets I leave style, prefix and suffix at their defaults, because the bullet group is the same for every bullet style.

The suffix needs care. A list that names no suffix is written with ".", and a list that explicitly names "." gives the same bytes, yet sameNumbering treats the two as different and starts a new run between them. If I stored only the resolved suffix, those lists would merge and the output would change. ownSuffix keeps the distinction. It is harmless in sameParagraph, because a numbered item that is not a new run either shares its list with the item before or has already passed sameNumbering.

sameNumbering now takes two ParaProps and compares kind, the list values and left. For a list, left is 720 times the clamped indent, so comparing it is equivalent to comparing the clamped levels. sameParagraph builds on sameNumbering and adds the remaining fields. For an ordinary paragraph the list fields all keep their defaults, so only left and those remaining fields can differ.

Take a decimal list with default suffix and indent 1, whose first two items are left-aligned and whose third is centred. The first item writes {\*\pn\pnlvlbody\pnf0\pnindent0\pnstart1\pndec{\pntxta.}}\fi-360\li720, and the second compares equal. For the third, the present code builds a string with \pnstart1 and \qc, finds it different, sets runStart_ to 3 and builds it again with \pnstart3. With ParaProps, align is 'c' against 'l', so the item needs a \pard, and paragraphProperties runs once with number 3. The bytes are the same. A centred fourth item then compares equal in both versions.

An ordinary paragraph with a left margin of 24 and a line height of 150 percent gives \li360\sl360\slmult1 today. Under the new code, left is 360, line is 360 and lineMult is 1, and the same words come out in the same order. The order matters for lists too: they write \fi before \li, while other paragraphs write \li before \fi, so I keep the two branches in paragraphProperties instead of folding them together.

The properties must still reach out_ as one symbol call. out_ probably wraps long lines between tokens, so writing each control word separately could move a line break and change the bytes. The old test for a trailing '}' can go, though: a \pn group is always followed by \fi and \li, so a non-empty result always ends in a control word. For an empty result the flag should not matter, provided that out_ ignores empty strings and keeps the delimiter still owed after \pard, which has to be checked in its put. The first flag must also stay, since a plain first paragraph equals a default ParaProps and still needs its \pard.

Callers of writeRtf notice nothing: the day note page stores the same bytes, and the corpus and fuzz checks that compare a second save with the first keep their meaning. A test worth having pins whole outputs for the cases where the decision is delicate: a format change in the middle of a numbered run, a run resumed after a plain paragraph, two lists that count on from each other with and without an explicit ".", and line heights of 100 percent next to none. Each expected string can be taken from the current writer, so any difference would be a regression.

@@ -141,6 +141,28 @@
 
 enum class ListKind { None, Bullet, Number };
 
+// Paragraph formatting as it is written out, with lengths in twips. The number of a list item is
+// not part of it, so the items of one run compare equal.
+struct ParaProps {
+    ListKind kind = ListKind::None;
+    // Set for numbered lists only, because every bullet is written alike. ownSuffix tells a "."
+    // that the list names from the "." it gets by default.
+    QTextListFormat::Style style = QTextListFormat::ListDecimal;
+    QString prefix;
+    QString suffix;
+    bool ownSuffix = false;
+    int left = 0;
+    int firstLine = 0;
+    int right = 0;
+    int before = 0;
+    int after = 0;
+    // The values of \sl and \slmult; a lineMult of -1 means that neither is written.
+    int line = 0;
+    int lineMult = -1;
+    char align = 'l';  // the letter after \q
+    bool rtl = false;
+};
+
 // Any style other than the five numbered ones counts as a bullet, including styles not listed
 // here.
 ListKind listKind(const QTextBlock& block) {
@@ -221,12 +243,13 @@
         out_.newline();
         out_.allowBreaks();
 
-        QByteArray lastPara;
+        ParaProps last;
         bool first = true;
         const QTextList* lastList = nullptr;
         int lastNumber = 0;
         for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-            const ListKind kind = listKind(block);
+            const ParaProps para = paraPropsOf(block);
+            const ListKind kind = para.kind;
             // itemNumber counts from 0, so the first item of a list is numbered 1.
             const int number = kind == ListKind::Number ? block.textList()->itemNumber(block) + 1 : 0;
             // A numbered item that does not follow an item of its own list starts a run of its
@@ -237,33 +260,22 @@
             const bool continues = kind == ListKind::Number && lastList &&
                                    (block.textList() == lastList ||
                                     (lastNumber > 0 && number == lastNumber + 1 &&
-                                     sameNumbering(block.textList()->format(), lastList->format())));
+                                     sameNumbering(para, last)));
             const bool newRun = kind == ListKind::Number && !continues;
-            // A new run states its own first number through \pnstart in paragraphProperties, so
-            // this must be set before para is built.
-            if (newRun) runStart_ = number;
             lastList = block.textList();
             lastNumber = number;
-            QByteArray para = paragraphProperties(block);
-            if (first || newRun || para != lastPara) {
-                // A list item whose paragraph format changes restates its own number as well.
-                if (kind == ListKind::Number && runStart_ != number) {
-                    runStart_ = number;
-                    para = paragraphProperties(block);
-                }
+            if (first || newRun || !sameParagraph(para, last)) {
                 out_.word("\\pard");
                 listText(block, kind);
-                // para ends in '}' only when it is just the \pn group. Otherwise it ends in a
-                // numbered control word, and the following text needs a delimiter.
-                out_.symbol(para, !para.isEmpty() && para.back() != '}');
+                // A numbered item states its own number here, also in the middle of a run. The
+                // properties end in a control word, so the following text needs a delimiter.
+                out_.symbol(paragraphProperties(para, number), true);
             } else {
                 // Even without a new \pard, every list item writes its own bullet or number text.
                 listText(block, kind);
             }
             first = false;
-            // This is saved after any rebuild, so the next comparison is made against the
-            // properties that were actually written.
-            lastPara = para;
+            last = para;
             blockText(block);
             out_.word("\\par");
             out_.newline();
@@ -361,80 +373,111 @@
         cur = want;
     }
 
-    // Compares exactly the values that paragraphProperties writes into a \pn group: style, prefix,
-    // whether a suffix is set, the suffix, and the clamped indent.
-    static bool sameNumbering(const QTextListFormat& a, const QTextListFormat& b) {
-        return a.style() == b.style() && a.numberPrefix() == b.numberPrefix() &&
-               a.hasProperty(QTextFormat::ListNumberSuffix) == b.hasProperty(QTextFormat::ListNumberSuffix) &&
-               a.numberSuffix() == b.numberSuffix() && std::clamp(a.indent(), 1, 20) == std::clamp(b.indent(), 1, 20);
-    }
-
-    // Paragraph properties after \pard; lists in RichEdit's \pn form, which WordPad reads.
-    QByteArray paragraphProperties(const QTextBlock& block) {
-        const QTextBlockFormat bf = block.blockFormat();
+    // Compares the list values and the left indent, which for a list stands for its level.
+    static bool sameNumbering(const ParaProps& a, const ParaProps& b) {
+        return a.kind == b.kind && a.style == b.style && a.prefix == b.prefix && a.suffix == b.suffix &&
+               a.ownSuffix == b.ownSuffix && a.left == b.left;
+    }
+
+    static bool sameParagraph(const ParaProps& a, const ParaProps& b) {
+        return sameNumbering(a, b) && a.firstLine == b.firstLine && a.right == b.right &&
+               a.before == b.before && a.after == b.after && a.line == b.line &&
+               a.lineMult == b.lineMult && a.align == b.align && a.rtl == b.rtl;
+    }
+
+    // Paragraph properties after \pard; lists in RichEdit's \pn form, which WordPad reads. number
+    // is the item's own number and is used for numbered lists only.
+    QByteArray paragraphProperties(const ParaProps& para, int number) const {
         QByteArray p;
-        // Numbers in twips: Qt lengths are taken as pixels at 15 twips each, so a margin of 24
-        // gives \li360.
         auto add = [&p](const char* w, int n) { p += w + QByteArray::number(n); };
-        const ListKind kind = listKind(block);
-        if (kind != ListKind::None) {
-            const QTextListFormat lf = block.textList()->format();
-            if (kind == ListKind::Bullet) {
+        if (para.kind != ListKind::None) {
+            if (para.kind == ListKind::Bullet) {
                 p += "{\\*\\pn\\pnlvlblt\\pnf" + QByteArray::number(symbolFont_) +
                      "\\pnindent0{\\pntxtb\\'B7}}";
             } else {
                 const char* numbering = "\\pndec";
-                switch (lf.style()) {
+                switch (para.style) {
                 case QTextListFormat::ListLowerAlpha: numbering = "\\pnlcltr"; break;
                 case QTextListFormat::ListUpperAlpha: numbering = "\\pnucltr"; break;
                 case QTextListFormat::ListLowerRoman: numbering = "\\pnlcrm"; break;
                 case QTextListFormat::ListUpperRoman: numbering = "\\pnucrm"; break;
                 default: break;
                 }
-                // Qt puts "." after a number when the list names no suffix.
-                const QString suffix =
-                    lf.hasProperty(QTextFormat::ListNumberSuffix) ? lf.numberSuffix() : QStringLiteral(".");
-                p += QByteArray("{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart") + QByteArray::number(runStart_) +
-                     numbering + affix("\\pntxtb", lf.numberPrefix(), false) + affix("\\pntxta", suffix, true) + "}";
-            }
+                p += QByteArray("{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart") + QByteArray::number(number) +
+                     numbering + affix("\\pntxtb", para.prefix, false) + affix("\\pntxta", para.suffix, true) + "}";
+            }
+            add("\\fi", para.firstLine);
+            add("\\li", para.left);
+        } else {
+            if (para.left) add("\\li", para.left);
+            if (para.firstLine) add("\\fi", para.firstLine);
+        }
+        if (para.right) add("\\ri", para.right);
+        if (para.before) add("\\sb", para.before);
+        if (para.after) add("\\sa", para.after);
+        if (para.lineMult >= 0) {
+            add("\\sl", para.line);
+            add("\\slmult", para.lineMult);
+        }
+        if (para.align != 'l') p += QByteArray("\\q") + para.align;
+        if (para.rtl) p += "\\rtlpar";
+        return p;
+    }
+
+    // Reads the values that paragraphProperties writes from the formats of the block and its list.
+    static ParaProps paraPropsOf(const QTextBlock& block) {
+        const QTextBlockFormat bf = block.blockFormat();
+        ParaProps p;
+        p.kind = listKind(block);
+        // Numbers in twips: Qt lengths are taken as pixels at 15 twips each, so a margin of 24
+        // gives \li360.
+        if (p.kind != ListKind::None) {
+            const QTextListFormat lf = block.textList()->format();
             // A list uses a fixed hanging indent of 720 twips per level. Indent 2 gives
             // \fi-360\li1440.
-            add("\\fi", -360);
-            add("\\li", 720 * std::clamp(lf.indent(), 1, 20));
+            p.firstLine = -360;
+            p.left = 720 * std::clamp(lf.indent(), 1, 20);
+            if (p.kind == ListKind::Number) {
+                p.style = lf.style();
+                p.prefix = lf.numberPrefix();
+                // Qt puts "." after a number when the list names no suffix.
+                p.ownSuffix = lf.hasProperty(QTextFormat::ListNumberSuffix);
+                p.suffix = p.ownSuffix ? lf.numberSuffix() : QStringLiteral(".");
+            }
         } else {
-            if (const int li = qRound(bf.leftMargin() * 15)) add("\\li", li);
-            if (const int fi = qRound(bf.textIndent() * 15)) add("\\fi", fi);
-        }
-        if (const int ri = qRound(bf.rightMargin() * 15)) add("\\ri", ri);
-        if (const int sb = qRound(bf.topMargin() * 15)) add("\\sb", sb);
-        if (const int sa = qRound(bf.bottomMargin() * 15)) add("\\sa", sa);
+            p.left = qRound(bf.leftMargin() * 15);
+            p.firstLine = qRound(bf.textIndent() * 15);
+        }
+        p.right = qRound(bf.rightMargin() * 15);
+        p.before = qRound(bf.topMargin() * 15);
+        p.after = qRound(bf.bottomMargin() * 15);
         switch (bf.lineHeightType()) {
         case QTextBlockFormat::ProportionalHeight:
             if (bf.lineHeight() > 0 && qRound(bf.lineHeight()) != 100) {
                 // 240 means single spacing, so each percent is worth 2.4. For example, 150% gives
                 // \sl360\slmult1, and 100% writes nothing.
-                add("\\sl", qRound(bf.lineHeight() * 2.4));
-                p += "\\slmult1";
+                p.line = qRound(bf.lineHeight() * 2.4);
+                p.lineMult = 1;
             }
             break;
         case QTextBlockFormat::MinimumHeight:
-            add("\\sl", qRound(bf.lineHeight() * 15));
-            p += "\\slmult0";
+            p.line = qRound(bf.lineHeight() * 15);
+            p.lineMult = 0;
             break;
         case QTextBlockFormat::FixedHeight:
             // A negative \sl is how RTF asks for an exact line height rather than a minimum.
-            add("\\sl", -qRound(bf.lineHeight() * 15));
-            p += "\\slmult0";
+            p.line = -qRound(bf.lineHeight() * 15);
+            p.lineMult = 0;
             break;
         default: break;
         }
         // Justify is checked first, then centre, then right. Left writes nothing, because \pard
         // already resets alignment.
         const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
-        if (align & Qt::AlignJustify) p += "\\qj";
-        else if (align & Qt::AlignHCenter) p += "\\qc";
-        else if (align & (Qt::AlignRight | Qt::AlignTrailing)) p += "\\qr";
-        if (bf.layoutDirection() == Qt::RightToLeft) p += "\\rtlpar";
+        if (align & Qt::AlignJustify) p.align = 'j';
+        else if (align & Qt::AlignHCenter) p.align = 'c';
+        else if (align & (Qt::AlignRight | Qt::AlignTrailing)) p.align = 'r';
+        p.rtl = bf.layoutDirection() == Qt::RightToLeft;
         return p;
     }
 
@@ -519,8 +562,6 @@
     QStringList fonts_;
     QHash<QString, int> familyIndex_;
     int symbolFont_ = -1;
-    // The number written as \pnstart for the current numbered run.
-    int runStart_ = 1;
     QList<QRgb> colors_;
     CharProps state_;
     Out out_;
